The fatal-report tests check several reports only in fragments. A report from another thread can name any line of the file, and stray text in the middle of a report goes unnoticed. With backtraces on, only the start of the frame list and two function names are checked. The default location of `fatal_unexpected_error` is not covered, nor are `VILDRA_BACKTRACE` values other than "1" that should switch frames on. These tests should check reports as a whole, including the reported line, and cover the missing cases, so that a regression in the documented layout is caught.

The report is a small text format with a documented layout: a location line, the message, and then either the hint or "backtrace:" with one line per frame. Several tests here look only at the ends of that layout. I want them to state the whole report, so that text in the wrong place makes a test fail instead of slipping between two partial checks.

The weakest case is the test for other threads. It checks that `child.err` starts with the thread name, the path and a colon, and that it ends with "\nfrom a plain thread\n" followed by `kHint`. Nothing examines what lies between those two ends. The line number is not compared with anything, although the default `source_location` argument exists precisely to supply the caller's line.

Take a worker report whose location ends in ":1:1", followed by a line "stray", then "from a plain thread" and the hint. Under the present checks it passes: the prefix ends at the colon before the line number, and the suffix begins at the newline before the message. Comparing everything after the location line with "from a plain thread\n" plus `kHint` rejects the stray line, and comparing the line number rejects the 1 as well.

The test for a switched-off backtrace has the same shape. It requires the text to end with "no frames\n" and the hint, and to contain no "backtrace:", but it ignores the location line entirely. The default-location test is better, because its regex pins the line and the message. However, it says nothing about what follows the message, so a missing hint would go unnoticed there.

These tests repeat one need: check the exit, check the location line with its line number, and obtain the remaining text for an exact comparison. I put that into one helper, `text_after_location`. It expects a normal exit with status 101, builds the expected start from the thread, `kThisFile` and the line, and returns what comes after the location line. Each test then compares the returned text with its message and `kHint`.

The column is the one part I do not fix. It depends on how the call is laid out on its line, and a reformat would change it without any change in behaviour. The helper therefore requires at least one digit after the last colon and then a newline. For a location ending in "57:31\n" it returns the text after that newline; for "57:\n" or "57:x\n" it reports a failure and prints the whole standard error.

I considered extending the regex approach instead. It would need a pattern per test, and the hint and messages would have to be treated as patterns rather than plain text. A prefix comparison and a scan over digits are easier to read, and `EXPECT_EQ` on the remainder shows both texts when they differ. Since the default-location test is the one that uses a regex, `<regex>` can go, and `<sstream>` takes its place for reading frame lines.

Backtraces need a different check, because addresses and symbol names vary between builds. What the header promises is "backtrace:" and one line per frame, and the current test already expects the first frame to begin with "  #0 0x". `expect_backtrace` requires the message and the heading, then reads each line and expects it to carry the next number, starting from zero. A frame list that jumps from "#0" to "#2" passes today as long as both function names appear, whereas the numbering check fails at the second line.

I deliberately leave some room in that check. Leading spaces are skipped rather than counted, because only the indentation of the first frame is known from the existing expectation. For the later frames I require the number and the space after it, but not a particular address format. A hint after the frames would still be caught, because that line does not begin with the expected number.

The existing backtrace test keeps its own checks on the names and order of the two innermost frames, since they verify something the layout check does not. I only put the layout check in front of them. The failing call sits inside `fail_from_a_named_function`, so its line has to be known where the test runs. A constant defined just above the function, computed from `__LINE__`, records it and moves along with the function when code above changes.

The header says that any value except the empty one and "0" turns the backtrace on. The existing frame test uses "1", which would also pass if the implementation accepted nothing else. I add "full", "00" and "off". The value "00" guards against looking only at the first character, and "off" guards against someone giving words a meaning that the documentation does not give them. All three must produce numbered frames.

The second entry point, `fatal_unexpected_error`, has its own default argument for the location. The neighbouring test passes `where` explicitly, so it shows that the location is forwarded but not that the default names the caller. A separate test that omits the argument covers this: with the description "Closed", the text after the location must be `kUnexpectedErrorMessage`, then ": Closed\n", then the hint.

For the thread cases, both calls must fail on a line the test knows. Computing a line inside the nested initialiser would depend on its formatting. I therefore define a single static lambda, `fail`, and record its line immediately before it. It has static storage, so the captureless lambdas in `cases` can use it without capturing anything. The detached `std::thread` and the task given to `RunTime::spawn` then run the same callable, and the expected thread names remain as they are.

None of this should alter the reporter or weaken an existing requirement. Normal exit and status 101 are still expected wherever the helper takes over, and each exact comparison covers the partial one it replaces. The remaining assumption is that frames are numbered consecutively beyond the first. That follows from the documented one line per frame and the existing "#0", and is probably how the reporter counts them, but it is the expectation I would look at first if the frame check failed.

@@ -2,7 +2,7 @@
 #include "platform/base/fatal/fatal.hpp"
 
 #include <cstdlib>
-#include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -46,6 +46,43 @@
            std::to_string(where.line()) + ":" + std::to_string(where.column()) + "\n";
 }
 
+// Checks that `child` exited with status 101 and that its standard error begins with the location
+// line for `thread` and `line` of this file. Returns all the text after that line, or nothing when
+// the location line is not as expected.
+std::string text_after_location(const ChildResult& child, std::string_view thread, int line)
+{
+    EXPECT_TRUE(child.exited);
+    EXPECT_EQ(child.status, 101);
+    const std::string start = "fatal error in thread '" + std::string(thread) + "' at " + std::string(kThisFile) +
+                              ":" + std::to_string(line) + ":";
+    // The column depends on how the call is laid out, so it only has to be a number.
+    const auto end = child.err.find_first_not_of("0123456789", start.size());
+    if (!child.err.starts_with(start) || end == std::string::npos || end == start.size() || child.err[end] != '\n') {
+        ADD_FAILURE() << "expected a report starting with " << start << "<column>, got:\n" << child.err;
+        return {};
+    }
+    return child.err.substr(end + 1);
+}
+
+// Checks that `text`, the part of a report after its location line, is `message`, "backtrace:" and
+// then one line per frame, numbered from #0 without a gap, and nothing else.
+void expect_backtrace(const std::string& text, const std::string& message)
+{
+    SCOPED_TRACE(text);
+    const std::string head = message + "\nbacktrace:\n";
+    ASSERT_TRUE(text.starts_with(head));
+    std::istringstream lines(text.substr(head.size()));
+    int frames = 0;
+    for (std::string line; std::getline(lines, line); ++frames) {
+        const auto number = line.find_first_not_of(' ');
+        ASSERT_NE(number, std::string::npos);
+        EXPECT_TRUE(line.substr(number).starts_with("#" + std::to_string(frames) + " ")) << line;
+    }
+    EXPECT_GT(frames, 0);
+}
+
+// The line of the fatal_error call in the function below.
+constexpr int kNamedFunctionLine = __LINE__ + 2;
 // Kept out of line so it has a frame of its own and its name can show in the backtrace.
 [[gnu::noinline]] void fail_from_a_named_function(const char* message) { fatal_error(message); }
 
@@ -70,14 +107,8 @@
 {
     const int line = __LINE__ + 1;  // the line of the call below
     const auto child = fail_in_child([&] { fatal_error("where am I"); });
-    ASSERT_TRUE(child.exited);
-    EXPECT_EQ(child.status, 101);
-    // The column depends on where the call is written, so only the line is matched exactly.
-    const std::regex first_line("fatal error in thread 'main' at " + std::string(kThisFile) + ":" +
-                                std::to_string(line) + ":[0-9]+\nwhere am I\n");
-    EXPECT_TRUE(std::regex_search(child.err, first_line)) << child.err;
-    // Nothing may be written to standard error before the report.
-    EXPECT_TRUE(child.err.starts_with("fatal error")) << child.err;
+    // Nothing may be written to standard error before, inside or after the report.
+    EXPECT_EQ(text_after_location(child, "main", line), "where am I\n" + kHint);
 }
 
 TEST(FatalError, UnexpectedErrorJoinsTheStandardMessageAndTheDescription)
@@ -91,12 +122,22 @@
                              ": InvalidPattern { at: 3 }\n" + kHint);
 }
 
+TEST(FatalError, UnexpectedErrorDefaultLocationIsTheCaller)
+{
+    const int line = __LINE__ + 1;  // the line of the call below
+    const auto child = fail_in_child([] { vildra::fatal::fatal_unexpected_error("Closed"); });
+    EXPECT_EQ(text_after_location(child, "main", line),
+              std::string(vildra::fatal::kUnexpectedErrorMessage) + ": Closed\n" + kHint);
+}
+
 TEST(FatalError, BacktraceVariableReplacesTheHintWithFrames)
 {
     // "1" turns backtraces on for the child.
     const auto child = fail_in_child([] { fail_from_a_named_function("with frames"); }, "1");
     ASSERT_TRUE(child.exited);
     EXPECT_EQ(child.status, 101);
+    // The layout of the whole report first; the checks after it look at the names in the frames.
+    expect_backtrace(text_after_location(child, "main", kNamedFunctionLine), "with frames");
     const std::string& err = child.err;
     EXPECT_EQ(err.find("hint:"), std::string::npos) << err;
     const auto frames = err.find("with frames\nbacktrace:\n  #0 0x");
@@ -112,16 +153,25 @@
     EXPECT_LT(reporter, caller);
 }
 
+TEST(FatalError, BacktraceVariableWithAnotherValueAddsFramesToo)
+{
+    // Neither a value that merely begins with "0" nor a word such as "off" counts as off.
+    for (const char* value : {"full", "00", "off"}) {
+        SCOPED_TRACE(std::string("VILDRA_BACKTRACE=") + value);
+        const int line = __LINE__ + 1;  // the line of the call below
+        const auto child = fail_in_child([] { fatal_error("frames asked for"); }, value);
+        expect_backtrace(text_after_location(child, "main", line), "frames asked for");
+    }
+}
+
 TEST(FatalError, BacktraceVariableSwitchedOffKeepsTheHint)
 {
     // Both the empty value and "0" count as off.
     for (const char* value : {"", "0"}) {
         SCOPED_TRACE(std::string("VILDRA_BACKTRACE=") + value);
+        const int line = __LINE__ + 1;  // the line of the call below
         const auto child = fail_in_child([] { fatal_error("no frames"); }, value);
-        ASSERT_TRUE(child.exited);
-        EXPECT_EQ(child.status, 101);
-        EXPECT_TRUE(child.err.ends_with("no frames\n" + kHint)) << child.err;
-        EXPECT_EQ(child.err.find("backtrace:"), std::string::npos);
+        EXPECT_EQ(text_after_location(child, "main", line), "no frames\n" + kHint);
     }
 }
 
@@ -131,15 +181,18 @@
         std::string_view expected_thread;
         std::function<void()> start;
     };
+    // Both cases fail through the same call, so both reports must name its line.
+    const int line = __LINE__ + 1;
+    static constexpr auto fail = [] { fatal_error("from a plain thread"); };
     // One case starts a detached std::thread, which is given no name; the other spawns on a
     // one-worker RunTime whose worker is expected to be named "rt-worker-0".
     const Case cases[] = {
-        {"<unnamed>", [] { std::thread([] { fatal_error("from a plain thread"); }).detach(); }},
+        {"<unnamed>", [] { std::thread(fail).detach(); }},
         {"rt-worker-0",
          [] {
              // Never destroyed: the report ends the process under it.
              auto* run_time = new vildra::run_time::RunTime(1);
-             (void)run_time->spawn([] { fatal_error("from a plain thread"); });
+             (void)run_time->spawn(fail);
          }},
     };
     for (const auto& c : cases) {
@@ -152,12 +205,7 @@
             for (;;)
                 ::pause();
         });
-        ASSERT_TRUE(child.exited);
-        EXPECT_EQ(child.status, 101);
-        EXPECT_TRUE(child.err.starts_with("fatal error in thread '" + std::string(c.expected_thread) + "' at " +
-                                          std::string(kThisFile) + ":"))
-            << child.err;
-        EXPECT_TRUE(child.err.ends_with("\nfrom a plain thread\n" + kHint)) << child.err;
+        EXPECT_EQ(text_after_location(child, c.expected_thread, line), "from a plain thread\n" + kHint);
     }
 }
 
